The dialog tests here only play a user who agrees to everything. They drive the dialogs for saving and opening data files, but not the one for reading another file or the one for exporting. A user who declines to overwrite, or who names a missing file, cannot be played at all. Cover the caption, filters and starting folder of the read dialog. Cover the caption, proposed name and extension of the export dialog, and a declined overwrite there. Also check that opening a missing data file, or cancelling, yields an empty name. These promises protect users' files.

TUser is the stand-in for a person at the keyboard. On each timer tick it looks at the active modal widget. It answers a QMessageBox by clicking Yes if there is such a button and by closing the box otherwise. It fills in a QFileDialog once, guarded by Answered. That is enough for a user who agrees to everything, and it is the only user the tests can currently play.

The limit shows as soon as a question ends badly. Suppose the test types "missing" into the open dialog and no such file exists. The dialog puts up a warning box without a Yes button, and TUser records the text and closes the box. QFileDialog then stays open, waiting for another name. Answered is already true, so the file dialog branch no longer applies, and nothing happens until the give-up counter reports that a dialog stayed open. A correct refusal by the program would therefore look like a test failure.

A declined overwrite cannot be expressed either, because the code looks up QMessageBox::Yes directly. Yet declining is the answer that saves the user's existing file, so it deserves a check at least as much as agreeing does. The tests need to choose the answer, and after a refusal they need a way to leave the dialog.

The interface promises more than these tests pin down. ChooseFileToRead takes a caption, a folder or file to start from, and filters separated by ";;", and it falls back to the home folder when the start is empty or gone. ChooseExportFile takes a caption, a proposed name and one filter, whose extension goes to a name typed without one, and it asks before overwriting. Neither is driven here, although a swapped argument in either would compile without complaint, since they are all QString.

I extend TUser rather than writing a second helper. The timer, the queued accept and the handling of nested event loops are the delicate parts, and duplicating them would mean keeping two copies right. The constructor gains a second parameter of type QMessageBox::StandardButton that defaults to Yes, so the existing tests construct TUser as before and get the same answers.

After a box is answered with anything other than Yes, or closed because it lacks the wanted button, TUser remembers the refusal in Refused. On the next tick that finds a file dialog, it clears the flag and rejects the dialog. Clearing it first matters: if the dialog somehow survives reject, later ticks fall through to the give-up counter again, so a stuck dialog still fails the test instead of hanging it.

Another design would be a list of names to type one after another, so that the user could correct a refused name. That relies on the same dialog remaining open and accepting new text, which the interface does not state. Giving up after a refusal asks less: the result must be empty whether the dialog stays open or closes after the No. I prefer the check that rests only on the documented outcome.

For the new checks TUser also has to record what the dialog shows. It already stores Folder and Proposed when the dialog first comes up, so Caption from windowTitle() and Filters from nameFilters() belong at the same point. QFileDialog splits its filter string into a list, and I join that list with ";;" again. A test can then compare it directly with the string it passed in, for example "Track files (*.trk);;All files (*)".

The export test needs some care, because ChooseExportFile takes no folder and I cannot assume where it opens. If the test typed a bare name, the expected path would depend on that unknown folder. Typing the absolute path of "track" inside the temporary folder avoids this. With the filter "KML files (*.kml)" the expected result is the path of "track.kml" in that folder. When that file already exists and the answer is No, there must be exactly one question, it must name "track.kml", and the result must be empty. Looking for the name with its extension also shows that the question is about the file that would really be written.

With the present TUser the "missing" case ends in the give-up failure. With the new one, the warning is recorded, Refused becomes true, the next tick rejects the dialog, and ChooseSavedDataFile returns an empty string with one entry in Questions. I check the number of boxes but not their wording, because the text of the warning probably comes from Qt and is not this program's to fix.

The starting folder of ChooseFileToRead has several cases: a folder, an existing file, an empty string and a path that is gone. The folder case is checked together with the caption and filters, and the other three go through a small lambda that cancels the dialog and returns the folder it showed. Each call makes its own TUser, which is destroyed when the lambda returns. That matters because two live users would both react to the same windows, and a question might then be recorded by the wrong one. The lambda also checks that cancelling gives an empty result.

The existing test for a missing folder cancels its dialog as well, but it discards the returned value, so a cancel that produced a name would go unnoticed. Wrapping that call in EXPECT_TRUE on isEmpty() closes this gap without disturbing the home folder check beside it. No existing expectation is weakened, and the comment above TUser has to describe the chosen answer and the cancel after a refusal, since it currently says that every question is answered Yes.

@@ -15,11 +15,13 @@
 namespace {
 
 // Answers the modal windows as they come: types Typed into the file dialog and accepts it (or cancels it
-// when Typed is empty), answers Yes to any question and records its text. Gives up after a few seconds, so a
+// when Typed is empty), answers any question with Answer and records its text. After any answer but Yes, or a
+// box without that button, cancels the file dialog if it is still there. Gives up after a few seconds, so a
 // dialog that never closes fails the test instead of hanging it.
 class TUser {
 public:
-    explicit TUser(QString typed) : Typed(std::move(typed)) {
+    explicit TUser(QString typed, QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : Typed(std::move(typed)), Answer(answer) {
         Timer.setInterval(20);
         QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Act(); });
         Timer.start();
@@ -27,6 +29,8 @@
 
     QString Folder;   // where the file dialog was when it came up
     QString Proposed; // the name it proposed
+    QString Caption;  // its window title
+    QString Filters;  // its name filters, ";;" between them
     QStringList Questions;
 
 private:
@@ -34,17 +38,25 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Questions << box->text();
+            QAbstractButton* button = box->button(Answer);
+            Refused = button == nullptr || Answer != QMessageBox::Yes;
             // The static boxes report the button clicked, not the dialog's result.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes != nullptr)
-                yes->click();
+            if (button != nullptr)
+                button->click();
             else
                 box->close();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !Answered) {
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && Refused) {
+            // The file dialog waits for another name; this user gives up.
+            Refused = false;
+            dialog->reject();
+        } else if (dialog != nullptr && !Answered) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             Answered = true;
             Folder = dialog->directory().absolutePath();
             Proposed = name->text();
+            Caption = dialog->windowTitle();
+            Filters = dialog->nameFilters().join(QStringLiteral(";;"));
             if (Typed.isEmpty()) {
                 dialog->reject();
                 return;
@@ -61,7 +73,9 @@
     }
 
     QString Typed; // empty: cancel
+    QMessageBox::StandardButton Answer;
     bool Answered = false;
+    bool Refused = false; // the last box did not get a Yes
     QTimer Timer;
     int Ticks = 0;
 };
@@ -108,6 +122,61 @@
     EXPECT_EQ(user.Folder, Folder.path());
 
     TUser elsewhere{QString()};
-    QtUserDialogs().ChooseSavedDataFile(nullptr, InFolder(QStringLiteral("gone")));
+    EXPECT_TRUE(QtUserDialogs().ChooseSavedDataFile(nullptr, InFolder(QStringLiteral("gone"))).isEmpty());
     EXPECT_EQ(elsewhere.Folder, QDir::homePath());
 }
+
+TEST_F(FileDialogsTest, OpenDoesNotTakeAMissingFile) {
+    TUser user(QStringLiteral("missing"));
+    EXPECT_TRUE(QtUserDialogs().ChooseSavedDataFile(nullptr, Folder.path()).isEmpty());
+    EXPECT_EQ(user.Questions.size(), 1);
+}
+
+TEST_F(FileDialogsTest, ReadShowsItsCaptionAndFilters) {
+    MakeFile(QStringLiteral("map.trk"));
+    const QString caption = QStringLiteral("Open a track");
+    const QString filters = QStringLiteral("Track files (*.trk);;All files (*)");
+    TUser user(QStringLiteral("map.trk"));
+    EXPECT_EQ(QtUserDialogs().ChooseFileToRead(nullptr, caption, Folder.path(), filters),
+              InFolder(QStringLiteral("map.trk")));
+    EXPECT_EQ(user.Folder, Folder.path());
+    EXPECT_EQ(user.Caption, caption);
+    EXPECT_EQ(user.Filters, filters);
+}
+
+TEST_F(FileDialogsTest, ReadStartsBesideTheFileAndOtherwiseAtHome) {
+    MakeFile(QStringLiteral("map.trk"));
+    const auto folderFor = [](const QString& start) {
+        TUser user{QString()};
+        const QString chosen = QtUserDialogs().ChooseFileToRead(nullptr, QStringLiteral("Open a track"), start,
+                                                                QStringLiteral("Track files (*.trk)"));
+        EXPECT_TRUE(chosen.isEmpty());
+        return user.Folder;
+    };
+    EXPECT_EQ(folderFor(InFolder(QStringLiteral("map.trk"))), Folder.path());
+    EXPECT_EQ(folderFor(QString()), QDir::homePath());
+    EXPECT_EQ(folderFor(InFolder(QStringLiteral("gone"))), QDir::homePath());
+}
+
+TEST_F(FileDialogsTest, ExportProposesTheNameAndABareNameGetsTheFiltersExtension) {
+    const QString caption = QStringLiteral("Export the track");
+    TUser user(InFolder(QStringLiteral("track")));
+    const QString chosen = QtUserDialogs().ChooseExportFile(nullptr, caption, QStringLiteral("flight2.kml"),
+                                                            QStringLiteral("KML files (*.kml)"));
+    EXPECT_EQ(user.Caption, caption);
+    EXPECT_EQ(user.Proposed, QStringLiteral("flight2.kml"));
+    EXPECT_EQ(chosen, InFolder(QStringLiteral("track.kml")));
+    EXPECT_TRUE(user.Questions.isEmpty());
+}
+
+TEST_F(FileDialogsTest, ExportChoosesNothingWhenOverwritingIsDeclined) {
+    MakeFile(QStringLiteral("track.kml"));
+    TUser user(InFolder(QStringLiteral("track")), QMessageBox::No);
+    const QString chosen =
+        QtUserDialogs().ChooseExportFile(nullptr, QStringLiteral("Export the track"),
+                                         QStringLiteral("flight2.kml"), QStringLiteral("KML files (*.kml)"));
+    ASSERT_EQ(user.Questions.size(), 1);
+    EXPECT_TRUE(user.Questions.first().contains(QStringLiteral("track.kml")))
+        << user.Questions.first().toStdString();
+    EXPECT_TRUE(chosen.isEmpty());
+}
